A fault armed with RaiseFrom often serves to stop a runaway exchange, but its message is fixed when the test arms it. A failing test then shows "still polling" and nothing about the state of the link. A fault message should be able to contain {call}, {polls}, {pending}, {writes} and {last}. When the fault is raised, they give the operation that failed, the polls so far, the bytes not yet read, the number of logged blocks, and the last logged block in hexadecimal ("none" without one). Messages without these placeholders must keep their exact text.

CheckFault ends with a throw of Exception(fault.Message), and that message is exactly the string that RaiseFrom stored together with SkipCalls. The text is therefore fixed when the test arms the fault, which is before the exchange under test has run. Whatever happens on the link between arming and raising cannot appear in it.

This matters because of how the tests use faults. Some of them arm DataAvailable with "still polling", purely to end an exchange that would otherwise poll for ever. When such a fault fires unexpectedly, the developer wants to know how many polls went through, whether bytes are still waiting, and what was written last. The link holds all of this at the moment of the throw, but the exception carries none of it.

A test can call Polls, Pending and Writes after catching the exception, but that only helps where the test catches it and prints the values itself. If the exception leaves the code under test and fails the test, its message is probably all that remains. So the state belongs in the message.

I could append a state summary to every fault message. That would change the text of every fault armed today, and a test that compares the text with "link lost" would then fail. Placeholders avoid this, because a test asks for a value by writing its name in the message, and every other message stays byte for byte as it is. They also fit the present signature of RaiseFrom, so no declaration has to change.

I choose five placeholders that match what the link already records. {call} names the operation, {polls} gives PollCount, {pending} gives the unread bytes, {writes} gives the size of WriteLog, and {last} gives the last entry of WriteLog. I leave out a separate figure for the bytes in Shown. DataAvailable checks the fault before it calls ShowDue, so an arrival that is already due could still sit in Scheduled, and the figure would mislead. The sum of Shown and Scheduled has no such problem.

The values must be read when the fault is raised, so the work belongs in CheckFault, after the SkipCalls countdown has run out. RaiseFrom keeps storing the message as given. Filling it in there would report the state at arming time, which is of no use.

Locking needs care. CheckFault runs while the calling operation holds StateLock, and StateLock is a std::mutex, which is not recursive. Calling Pending or Polls from CheckFault would lock it a second time on the same thread, which is undefined behaviour and in practice probably a hang. CheckFault therefore reads the members directly. The byte count now in Pending moves into a small helper that takes no lock, so Pending and the message use one definition of an unread byte.

TScheduled is a private type of the class, so a free function cannot name it in its parameter list. Making the helper a template over the queue solves this, because the type is deduced from the argument. The loop and the sum are the same as in Pending today, so Pending returns the same number as before.

A written block may contain any byte. If {last} inserted the raw block, a zero byte would cut the text short, because Exception::Message builds its result from what(). Hence {last} is written as two hexadecimal digits per byte with blanks between them. With an empty WriteLog it reads "none", which keeps "nothing written yet" apart from a logged block of length zero, for which {last} is empty.

Take an open link on which the test has written the two bytes 05 and 0D and queued four bytes with SkipPolls 10. It then arms DataAvailable with SkipCalls 3 and the message "still polling: {polls} polls, {pending} unread, last {last}". At present the fourth poll throws that text with the braces still in it. With the change it throws "still polling: 3 polls, 4 unread, last 05 0D". The number is 3 and not 4 because DataAvailable checks the fault before it increments PollCount. I state this in a comment there, since a reader might expect the failing poll to be included.

Write has a similar detail. Its fault is checked before the block goes into WriteLog, so a failed write is never the block that {last} shows. Suppose Write is armed with SkipCalls 1 and the message "{call} failed after {writes} blocks, last {last}". The first write of "A" passes and is logged, and the second write throws. Today the text comes out unfilled, and with the change it is "Write failed after 1 blocks, last 41". With SkipCalls 0 and nothing logged before, it is "Write failed after 0 blocks, last none". The comment in Write should say so too.

The replacement makes one pass over the message. At each opening brace it compares the text with the known names, and if none matches it copies the character and moves on. An unknown name such as {time}, a lone brace, or a brace at the very end therefore stays as written. Text that has been inserted is not scanned again. Raising an error for an unknown name would be stricter, but it could break a message that contains braces for reasons of its own.

The fault is still disarmed before anything is thrown, so it is raised once and later calls work again, as today. The extra work happens only in a call that throws, and calls without an armed fault return from CheckFault before reaching it. The exception class also stays Exception, so only the text of messages that use a placeholder differs.

Tests should pin down the DataAvailable example with its count of 3, and a Write fault both with and without an earlier block. They should also check that a block containing a zero byte appears in full as hexadecimal. One more case should check that "link lost" and a message with an unknown name in braces come through unchanged. A check of Pending with some bytes already shown and others held back would guard the shared count.

@@ -3,14 +3,85 @@
  * arrivals wait in a queue. DataAvailable and Read move arrivals that are due into Shown, and Read
  * empties it. StateLock guards this state and is released before the responder, the monitor and
  * the event methods are called, so these may use the link again.
+ *
+ * The message of an armed fault may hold placeholders for the state of the link; they are filled in
+ * when the fault is raised (see RaiseFrom).
  */
 #include "support/MemoryLink.h"
 
 #include "platform/Clock.h"
 
+#include <string>
 #include <utility>
 
 namespace rodi::test {
+
+namespace {
+
+// A placeholder of a fault message and the text that takes its place.
+struct TPlaceholder {
+    AnsiString Name; // with its braces
+    AnsiString Text;
+};
+
+const char* CallName(TLinkCall Call) {
+    switch (Call) {
+    case TLinkCall::Read:
+        return "Read";
+    case TLinkCall::Write:
+        return "Write";
+    case TLinkCall::DataAvailable:
+        return "DataAvailable";
+    }
+    return "";
+}
+
+// Two hexadecimal digits for each byte, with blanks between the bytes. A block may hold a zero byte,
+// which would end the text of an exception.
+AnsiString HexText(const AnsiString& Block) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    AnsiString text;
+    for (const char c : Block) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes not yet read, whether they show yet or not. Takes no lock: the caller holds StateLock.
+template <class TQueue> size_t UnreadBytes(const AnsiString& Shown, const TQueue& Scheduled) {
+    size_t count = Shown.size();
+    for (const auto& s : Scheduled)
+        count += s.Arrival.Bytes.size();
+    return count;
+}
+
+// Message with every placeholder of Values replaced. Other text in braces stays as it is, and
+// inserted text is not searched again.
+AnsiString FillIn(const AnsiString& Message, const std::vector<TPlaceholder>& Values) {
+    AnsiString text;
+    size_t pos = 0;
+    while (pos < Message.size()) {
+        const TPlaceholder* found = nullptr;
+        if (Message[pos] == '{') {
+            for (const TPlaceholder& value : Values)
+                if (Message.compare(pos, value.Name.size(), value.Name) == 0)
+                    found = &value;
+        }
+        if (found) {
+            text += found->Text;
+            pos += found->Name.size();
+        } else {
+            text += Message[pos++];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool TMemoryLink::GetActive() {
     std::lock_guard<std::mutex> g(StateLock);
@@ -46,7 +117,8 @@
     {
         std::lock_guard<std::mutex> g(StateLock);
         // An armed fault throws before the block is logged, so a failed write does not show up in
-        // Writes. On a closed link the block is logged, but no responder answers.
+        // Writes, and {last} in the fault's message gives the block logged before it. On a closed link
+        // the block is logged, but no responder answers.
         CheckFault(TLinkCall::Write);
         WriteLog.push_back(Data);
         if (Active)
@@ -75,6 +147,8 @@
 
 int32_t TMemoryLink::DataAvailable() {
     std::lock_guard<std::mutex> g(StateLock);
+    // Checked before the poll is counted, so {polls} in the fault's message leaves out the poll that
+    // fails.
     CheckFault(TLinkCall::DataAvailable);
     // Counted before ShowDue, so this poll already counts towards SkipPolls; Read does not count
     // as one.
@@ -102,6 +176,13 @@
     Responder = std::move(AResponder);
 }
 
+// Message may hold these placeholders, which give the state at the moment the fault is raised:
+//   {call}     the operation that fails: Read, Write or DataAvailable
+//   {polls}    the DataAvailable calls counted so far
+//   {pending}  the number of bytes queued and not yet read
+//   {writes}   the number of blocks logged
+//   {last}     the last block logged, in hexadecimal ("05 0D"), or "none"
+// For example: "still polling: {polls} polls, {pending} bytes unread".
 void TMemoryLink::RaiseFrom(TLinkCall Call, uint32_t SkipCalls, const AnsiString& Message) {
     std::lock_guard<std::mutex> g(StateLock);
     Faults[static_cast<int>(Call)] = {true, SkipCalls, Message};
@@ -122,10 +203,7 @@
 
 size_t TMemoryLink::Pending() const {
     std::lock_guard<std::mutex> g(StateLock);
-    size_t count = Shown.size();
-    for (const TScheduled& s : Scheduled)
-        count += s.Arrival.Bytes.size();
-    return count;
+    return UnreadBytes(Shown, Scheduled);
 }
 
 uint32_t TMemoryLink::Polls() const {
@@ -144,7 +222,16 @@
         return;
     }
     fault.Armed = false;
-    throw Exception(fault.Message);
+    // The caller holds StateLock, which is not recursive, so the values are read from the members and
+    // not through Polls, Pending or Writes.
+    const std::vector<TPlaceholder> values{
+        {"{call}", CallName(Call)},
+        {"{polls}", std::to_string(PollCount)},
+        {"{pending}", std::to_string(UnreadBytes(Shown, Scheduled))},
+        {"{writes}", std::to_string(WriteLog.size())},
+        {"{last}", WriteLog.empty() ? AnsiString("none") : HexText(WriteLog.back())},
+    };
+    throw Exception(FillIn(fault.Message, values));
 }
 
 void TMemoryLink::ShowDue() {
